An odd power-of-two length costs SplitFft::Forward one more walk over the whole array than its radix-4 passes need, because the closing radix-2 step runs as a separate pass. Even powers waste work too: their last pass has length 4, where each twiddle is 1, yet it goes through the same twiddled routine as the passes before it. Long averaged spectra repeat this transform hundreds of times, so please make the end of the transform cheaper for both kinds of length. Wherever the values stay finite, the output must compare equal to today's, and the interface must not change.

Forward takes its number of passes from passes_.size(), plus one when radix2Last_ is set. The constructor sets that flag when it meets a sub-transform length of 8, because dividing 8 by 4 leaves pieces of length 2 that the radix-4 loop cannot take. The additional pass is Radix2Pass, which reads two halves of the array and writes their sum and their difference.

The arithmetic in Radix2Pass is tiny: two additions and two subtractions on vectors for each step of t. The memory traffic is not tiny, because the pass loads and stores both the real and the imaginary array in full. For a long transform that traffic probably dominates, so a whole sweep is spent on very little computation. The values it loads are exactly those that the preceding length-8 pass has just stored.

A concrete count shows the cost. For n = 32 the passes are (32, 1) and (8, 4), and the radix-2 pass makes three sweeps. For n = 32768 the radix-4 lengths are 32768, 8192, 2048, 512, 128, 32 and 8, which is seven passes, so today count is 8. A real transform of 65536 values goes through a complex one of half that length, so this odd power is a case that matters in practice.

Even powers have a different waste. Their final pass has length 4, and the dispatch sends it to WidePass together with its twiddle table. The table holds e^(−2πi kp/n) for p below n/4, so at length 4 only p = 0 exists and each factor is 1. WidePass is general and probably multiplies by those ones as it would by any other twiddle, which costs three complex products per step for nothing.

I therefore want a dedicated routine for each way the transform can end. LastRadix4Pass performs the plain butterfly and stores its four outputs directly. LastRadix8Pass takes the length-8 sub-transforms through their radix-4 step and their radix-2 step while the values are still in registers. WidePass then serves only the passes between the first and the last, and its leading comment should say so.

The fused routine depends on getting the order of the elements right. A length-8 sub-transform has two radix-4 butterflies: p = 0 takes rows 0, 2, 4 and 6, and p = 1 takes rows 1, 3, 5 and 7, where a row is s values. In Stockham order, output k of butterfly p belongs to row 4p + k. The radix-2 step pairs elements n/2 apart, which is four rows here, so it pairs output k of the first butterfly with output k of the second. Their sum goes to row k and their difference to row k + 4.

The twiddles of that routine come from the existing table. With q = 2, the entries for p = 1 are at indices 1 and 3 for k = 1, at 5 and 7 for k = 2, and at 9 and 11 for k = 3, each pair being the real and then the imaginary part. The entries for p = 0 are all ones, so that butterfly needs no product.

A textbook radix-8 butterfly with a hard-coded square root of one half would save a few more multiplications. I decide against it because it rounds differently from the table, so results would shift in their last bits. Keeping the table and the same order of operations means that each addition receives the same operands as today. Another option is to put the radix-2 step at the start, but that would change the strides of all the passes that follow, and the vector loops rely on strides that are multiples of four.

A small example checks the ordering. Take one length-8 sub-transform whose only non-zero element is a 1 in row 1. Today WidePass leaves the first butterfly's outputs at zero and the second's at 1, about 0.7071 − 0.7071i, about −i and about −0.7071 − 0.7071i. Radix2Pass then writes those four values to rows 0 to 3 and their negatives to rows 4 to 7. The fused routine computes the same two butterflies and stores the same sums and differences in the same rows, without the trip through scratch.

Equality has two limits worth knowing. A product with the factor 1 − 0i can change the sign of a zero, so skipping it may give −0.0 where +0.0 stands today, or the reverse; the two still compare equal. If a value has already become infinite, multiplying it by the zero part produces a NaN, while the direct path keeps the infinity. Neither case matters for a finite spectrum, but they are the reason I promise equal values and not identical bytes.

In Forward, count becomes passes_.size(), and the branch for an index past the end of passes_ disappears. The dispatch first tests for stride 1, then for a pass that is not the last, and only then looks at radix2Last_ to choose between the two endings. Usable lengths start at 16, so there are always at least two radix-4 passes and the first pass is never also the last. The smallest stride either ending sees is 4, which suits steps of four values.

The alternation between buffers needs no adjustment. Pass i still writes buffer i % 2 unless it is the last, and the last still writes to the output. With an odd power the number of intermediate results drops by one: n = 32 now fills one scratch pair before the output, where today it fills both. The input is still only read, so the promise to leave it as it was holds.

I leave the member radix2Last_ and the pass tables alone. The flag still means that the decomposition finishes with a radix-2 step; only the sweep is shared. The length-4 table is still built although its ending no longer reads it, because it is just six numbers and keeps the documented content of a pass uniform. The constructor comments that speak of an added radix-2 pass do need rewording, since they would otherwise describe a sweep that no longer happens.

Tests should compare Forward with a directly evaluated sum for 16, 32, 64 and 128. Lengths 16 and 64 end in the length-4 routine, with strides 4 and 16, while 32 and 128 end in the fused one with the same two strides. An impulse placed away from index 0 is a useful input, because a swapped row or a wrong twiddle index shows up at once in the phases. Random input with distinct real and imaginary parts then covers sign mistakes that an impulse could hide.

@@ -116,7 +116,7 @@
   }
 }
 
-// A later pass: s sub-transforms of length n side by side (element j of
+// A pass between the first and the last: s sub-transforms of length n side by side (element j of
 // sub-transform t at t + s·j); four of them a step, the twiddles shared.
 VELQORIS_AVX2 void WidePass(int n, int s, const double* xr, const double* xi, double* yr,
                             double* yi, const double* w) {
@@ -154,18 +154,60 @@
   }
 }
 
-// The last pass of an odd power of two: s sub-transforms of length 2.
-VELQORIS_AVX2 void Radix2Pass(int s, const double* xr, const double* xi, double* yr, double* yi) {
-  // Here s = n/2: each length-2 sub-transform needs only a sum and a difference, because its
-  // twiddle is 1. For n = 32 the passes are radix-4 on length 32, radix-4 on length 8 with s = 4,
-  // then this pass with s = 16.
-  for (int t = 0; t < s; t += 4) {
-    const __m256d ar = _mm256_loadu_pd(xr + t), ai = _mm256_loadu_pd(xi + t);
-    const __m256d br = _mm256_loadu_pd(xr + s + t), bi = _mm256_loadu_pd(xi + s + t);
-    _mm256_storeu_pd(yr + t, _mm256_add_pd(ar, br));
-    _mm256_storeu_pd(yi + t, _mm256_add_pd(ai, bi));
-    _mm256_storeu_pd(yr + s + t, _mm256_sub_pd(ar, br));
-    _mm256_storeu_pd(yi + s + t, _mm256_sub_pd(ai, bi));
+VELQORIS_AVX2 inline void Store(double* re, double* im, Complex4 a) {
+  _mm256_storeu_pd(re, a.re);
+  _mm256_storeu_pd(im, a.im);
+}
+
+// A radix-2 butterfly whose twiddle is 1: a + b goes to re and im, a − b to `half` values further.
+VELQORIS_AVX2 inline void StoreRadix2(double* re, double* im, std::int64_t half, Complex4 a,
+                                      Complex4 b) {
+  Store(re, im, {_mm256_add_pd(a.re, b.re), _mm256_add_pd(a.im, b.im)});
+  Store(re + half, im + half, {_mm256_sub_pd(a.re, b.re), _mm256_sub_pd(a.im, b.im)});
+}
+
+// The last pass of an even power of two: s sub-transforms of length 4. Only p = 0 exists at this
+// length, so every twiddle is 1 and the butterfly's outputs are stored as they are.
+VELQORIS_AVX2 void LastRadix4Pass(int s, const double* xr, const double* xi, double* yr,
+                                  double* yi) {
+  const std::int64_t row = s;
+  for (std::int64_t t = 0; t < row; t += 4) {
+    const Butterfly b = Radix4(Load(xr + t, xi + t), Load(xr + row + t, xi + row + t),
+                               Load(xr + 2 * row + t, xi + 2 * row + t),
+                               Load(xr + 3 * row + t, xi + 3 * row + t));
+    Store(yr + t, yi + t, b.y0);
+    Store(yr + row + t, yi + row + t, b.t1);
+    Store(yr + 2 * row + t, yi + 2 * row + t, b.t2);
+    Store(yr + 3 * row + t, yi + 3 * row + t, b.t3);
+  }
+}
+
+// The last pass of an odd power of two: s sub-transforms of length 8, each taken through its
+// radix-4 step and the radix-2 step after it in one sweep over the arrays.
+VELQORIS_AVX2 void LastRadix8Pass(int s, const double* xr, const double* xi, double* yr,
+                                  double* yi, const double* w) {
+  // The table has blocks of q = 2 values, and the second of each block belongs to p = 1. The
+  // twiddles of p = 0 are all 1 and are left out.
+  const __m256d w1r = _mm256_set1_pd(w[1]), w1i = _mm256_set1_pd(w[3]);
+  const __m256d w2r = _mm256_set1_pd(w[5]), w2i = _mm256_set1_pd(w[7]);
+  const __m256d w3r = _mm256_set1_pd(w[9]), w3i = _mm256_set1_pd(w[11]);
+  const std::int64_t row = s;
+  const std::int64_t half = 4 * row;
+  for (std::int64_t t = 0; t < row; t += 4) {
+    // Butterfly p = 0 takes rows 0, 2, 4, 6 and butterfly p = 1 takes rows 1, 3, 5, 7.
+    const Butterfly a = Radix4(Load(xr + t, xi + t), Load(xr + 2 * row + t, xi + 2 * row + t),
+                               Load(xr + 4 * row + t, xi + 4 * row + t),
+                               Load(xr + 6 * row + t, xi + 6 * row + t));
+    const Butterfly b = Radix4(Load(xr + row + t, xi + row + t),
+                               Load(xr + 3 * row + t, xi + 3 * row + t),
+                               Load(xr + 5 * row + t, xi + 5 * row + t),
+                               Load(xr + 7 * row + t, xi + 7 * row + t));
+    // The radix-2 step pairs output k of both butterflies: the sum is row k, the difference row
+    // k + 4.
+    StoreRadix2(yr + t, yi + t, half, a.y0, b.y0);
+    StoreRadix2(yr + row + t, yi + row + t, half, a.t1, Times(b.t1, w1r, w1i));
+    StoreRadix2(yr + 2 * row + t, yi + 2 * row + t, half, a.t2, Times(b.t2, w2r, w2i));
+    StoreRadix2(yr + 3 * row + t, yi + 3 * row + t, half, a.t3, Times(b.t3, w3r, w3i));
   }
 }
 
@@ -241,7 +283,7 @@
 SplitFft::SplitFft(int n) : n_(n), scratch_(4 * static_cast<std::size_t>(n)) {
   int s = 1;
   // Each pass has len·s = n. For n = 64 the passes are (64, 1), (16, 4) and (4, 16); for n = 32
-  // they are (32, 1) and (8, 4), followed by a radix-2 pass.
+  // they are (32, 1) and (8, 4), and the second of them also does the closing radix-2 step.
   for (int len = n; len >= 4; len /= 4, s *= 4) {
     Pass pass{len, s, {}};
     const int q = len / 4;
@@ -258,7 +300,7 @@
     }
     passes_.push_back(std::move(pass));
     // A last sub-transform length of 8 leaves pieces of length 2, which the loop cannot take, so
-    // one radix-2 pass is added.
+    // that pass finishes them with a radix-2 step in the same sweep.
     if (len / 4 == 2) radix2Last_ = true;
   }
 }
@@ -268,7 +310,7 @@
   const std::size_t n = static_cast<std::size_t>(n_);
   double* buffers[2][2] = {{scratch_.data(), scratch_.data() + n},
                            {scratch_.data() + 2 * n, scratch_.data() + 3 * n}};
-  const std::size_t count = passes_.size() + (radix2Last_ ? 1 : 0);
+  const std::size_t count = passes_.size();
   const double* xr = inRe;
   const double* xi = inIm;
   for (std::size_t i = 0; i < count; ++i) {
@@ -278,15 +320,16 @@
     // output.
     double* yr = last ? outRe : buffers[i % 2][0];
     double* yi = last ? outIm : buffers[i % 2][1];
-    if (i < passes_.size()) {
-      const Pass& pass = passes_[i];
-      if (pass.s == 1) {
-        FirstPass(pass.n, xr, xi, yr, yi, pass.twiddles.data());
-      } else {
-        WidePass(pass.n, pass.s, xr, xi, yr, yi, pass.twiddles.data());
-      }
+    const Pass& pass = passes_[i];
+    // n is at least 16, so there are two passes or more and the first is never the last.
+    if (pass.s == 1) {
+      FirstPass(pass.n, xr, xi, yr, yi, pass.twiddles.data());
+    } else if (!last) {
+      WidePass(pass.n, pass.s, xr, xi, yr, yi, pass.twiddles.data());
+    } else if (radix2Last_) {
+      LastRadix8Pass(pass.s, xr, xi, yr, yi, pass.twiddles.data());
     } else {
-      Radix2Pass(n_ / 2, xr, xi, yr, yi);
+      LastRadix4Pass(pass.s, xr, xi, yr, yi);
     }
     xr = yr;
     xi = yi;
